A sender name with non-ASCII characters can be cut in the middle of a UTF-8 character when it is shortened to kMaxNameBytes, so every sentence then carries a broken byte sequence that an app may show as garbage. A shortened UTF-8 name should end on a whole character.

sanitize_name copies bytes until out holds kMaxNameBytes, which is 24, and then stops. It drops commas and control characters, but it takes no account of characters that occupy several bytes. Bytes from 0x80 up pass the filter, so a UTF-8 name goes through intact as long as it fits. When it does not fit, the loop may stop after the lead byte of a character and leave its continuation bytes behind. XgpsSchedule sanitises its name once and puts it in every sentence, so the broken tail is sent each time.

Take 23 letters x followed by é, which is the bytes 0xC3 0xA9. Today the result is 24 bytes long and ends in a lone 0xC3. With the new behaviour it is the 23 letters. With 22 letters and a three-byte euro sign, today's result ends in 0xE2 0x82, and the new result is the 22 letters.

The decision needs the first byte past the limit, because only that byte tells whether a character continues there. I therefore filter the whole name first and choose the cut afterwards. Looking only at the end of the already shortened string would mean working out the expected sequence length from the lead byte. From the limit I step back over at most three continuation bytes, since a UTF-8 character has at most four bytes, and I cut before the lead byte if I find one. If there is none, the bytes are not UTF-8 at that point and the cut stays at the limit, as it is today. A full decoder would be too much for a display name.

Names of 24 bytes or fewer after filtering do not change, and neither do long ASCII names: forty x still give 24. Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly at byte 24, and a dropped comma ahead of the cut, because the limit counts the bytes that are kept.

@@ -26,6 +26,19 @@
   return std::isfinite(value) ? value : 0.0;
 }
 
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8
+// character is split: before the character that crosses the limit, if one
+// does. Continuation bytes without a lead byte in reach are not UTF-8, and
+// are cut at the limit itself.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes.
+  while (cut > 0 && limit - cut < 3 && (byte_at(cut) & 0xC0) == 0x80) --cut;
+  return byte_at(cut) >= 0xC0 ? cut : limit;
+}
+
 // snprintf rather than streams: the "C" locale, which the tool never leaves,
 // writes the decimal point the apps expect. The name is capped and the
 // numbers bounded, so a sentence always fits the buffer.
@@ -41,10 +54,11 @@
 std::string sanitize_name(std::string_view name) {
   std::string out;
   for (const char c : name) {
-    if (out.size() == kMaxNameBytes) break;
     if (c == ',' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
     out.push_back(c);
   }
+  // Cut only now: the byte after the limit tells whether a character crosses it.
+  out.resize(whole_characters(out, kMaxNameBytes));
   return out;
 }
 
